When a packet was stored with fewer fields than its screen declares today, loading it leaves the screen's table with only the stored fields. Looking up one of the absent fields by name then raises, and the user cannot fill that column in. Loading such a packet should give the table the declared fields it lacks, empty in every row, while the stored rows and values stay as they are. Loading alone must not rewrite the store. Packets that already have every declared field, and packets that are not stored, should load as they do now.

A ScreenPacket carries the list of fields its screen expects, but the present code applies that list only when abrirVazia opens the table empty. In carregar, LOAD_XML_DB runs first, and by its contract the fields and rows become those of the stored packet. abrirVazia is called only if the table is still inactive afterwards. A packet that is stored therefore dictates the layout, and p.fields is never compared with what arrived.

That is fine while both lists agree. If a screen's list grows, or another writer stored a narrower packet, the table opens without the newer columns. fieldByName raises for a missing field, so a control or a total that uses such a column probably fails, although nothing is wrong with the stored data. The way out today is to delete the packet and type everything again.

Suppose a packet declares MES, VALOR and BENEF, and the stored one has MES and VALOR with a row "Janeiro", 100.5. Under the present lines the table ends up with two fields, and fieldByName("BENEF") raises. Under the new lines it has three fields, the row still reads "Janeiro" and 100.5, and BENEF is null and can be edited. If the stored packet already has BENEF, the list of absent fields is empty and completarCampos returns before it touches anything.

I put the repair in carregar, because that is where a stored layout reaches the screen's table. Doing it in gravar would be too late, since the screen needs the column before anything can be typed into it. Rewriting the stored packet during the load would also work, but merely opening a screen would then change the store. With the repair in memory only, the wider layout reaches the store when the user saves.

Fields can be declared only while a table is inactive, and close drops the rows, so the columns cannot simply be added to the loaded table. I could close the screen's table, rebuild it and append the rows again. However, each post would run its before-post and after-post handlers, and any filter would hide rows from the copy loop. Instead I read the packet into a scratch MemTable, copy it into a second scratch table with the wider layout, and hand the result to the screen's table through loadFromXml. That call replaces fields and rows together, keeps calculated fields, and leaves the table as it was if it fails.

The second read from the store is deliberate. The scratch table has no filter, so its loop sees every row, and the extra query happens only when a field is absent. It also settles one edge case: if no packet is stored and the table was already open with a different layout, the scratch table stays inactive and the function returns. A packet that is not stored still leaves the table alone.

The absent fields go after the stored ones, in declared order, so a stored column keeps its index. hasField ignores case, so a packet that spells a name in another case does not gain a duplicate. Before saveToXml I call mergeChangeLog on the wider table, because its rows were all appended and should arrive as a plain baseline rather than as pending insertions. The store's own save routine merges first for the same purpose.

Copying through value and setValue has small limits. Fixed-point columns pass through a double, which is sufficient for ordinary amounts, and an empty text becomes null, which still reads as empty text. Parameters that another writer attached to the packet as a whole are not carried over, because MemTable offers no way to set them. A declared field marked as required would probably make the post raise, but the money, date, text and integer helpers never mark one so. All of this concerns only packets that need completing.

The steps that open a table empty with given fields are now needed for the scratch table as well, so I move them to abrirComCampos and let abrirVazia call it. carregado still runs last, so an override sees the completed table. An after-scroll handler is different: it can run during the first LOAD_XML_DB, before the absent fields exist. I still have to check whether any screen reads a newer column there, but such a handler meets the same situation today.

A test should store a packet that lacks one declared field, load it, and check that the field exists, is null in each row, and that the other values and the row count are unchanged. It should also check that the stored packet keeps its old layout until gravar runs, and has the new field after that. A second case should load a packet with every declared field and expect the same fields in the same order. A third should load a packet that is not stored into an already open table and expect that table to be untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs each packet of a screen through the DM store, with a packet named by its place in
- * m_packets. abrirVazia rebuilds a table from the packet's field list. criar, carregar, gravar and
+ * m_packets. abrirVazia rebuilds a table from the packet's field list, and completarCampos adds the
+ * listed fields that a stored packet lacks once it is loaded. criar, carregar, gravar and
  * gravarVazio build on it to create, load or store one packet. The batch methods run these over
  * the list in order, and carregar calls the virtual carregado after every load, whether or not
  * anything was stored. excluirTodos deletes from the store first, then closes every table and
@@ -14,7 +15,57 @@
 #include "core/path_codes.h"
 #include "platform/memtable/mem_table.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vqt {
+
+namespace {
+
+void abrirComCampos(MemTable &table, const std::vector<FieldDef> &fields)
+{
+    // The table is closed before its fields are replaced, so a table opened with other fields can
+    // be rebuilt.
+    table.close();
+    table.clearFields();
+    for (const FieldDef &def : fields)
+        table.addField(def);
+    table.createDataSet();
+}
+
+// Gives the loaded table of `packet` the declared fields its stored packet lacks, empty in every
+// row. Only the table changes: the store gets the new fields when the packet is next saved.
+void completarCampos(const ScreenPacket &packet, const QString &path)
+{
+    MemTable &table = *packet.table;
+    std::vector<FieldDef> missing;
+    std::copy_if(packet.fields.begin(), packet.fields.end(), std::back_inserter(missing),
+        [&table](const FieldDef &def) { return !table.hasField(def.name); });
+    if (missing.empty())
+        return;
+    // Read into a table without filter or handlers, so that every stored row is copied.
+    MemTable stored;
+    DM->LOAD_XML_DB(stored, path, false);
+    // Nothing is stored: the table keeps what it had.
+    if (!stored.isActive())
+        return;
+    // The stored fields come first, so each keeps its index.
+    std::vector<FieldDef> fields = stored.fieldDefs();
+    fields.insert(fields.end(), missing.begin(), missing.end());
+    MemTable complete;
+    abrirComCampos(complete, fields);
+    for (stored.first(); !stored.eof(); stored.next()) {
+        complete.append();
+        for (int i = 0; i < stored.fieldCount(); ++i)
+            complete.field(i).setValue(stored.field(i).value());
+        complete.post();
+    }
+    // The copied rows are the baseline, not pending insertions.
+    complete.mergeChangeLog();
+    table.loadFromXml(complete.saveToXml(), packet.name);
+}
+
+} // namespace
 
 const QString PacketScreenModule::kMoneyFormat = QStringLiteral("#,0.00;-#,0.00");
 const QString PacketScreenModule::kDateMask = QStringLiteral("99/99/9999;1;_");
@@ -42,14 +93,7 @@
 
 void PacketScreenModule::abrirVazia(ScreenPacket &packet)
 {
-    MemTable &table = *packet.table;
-    // The table is closed before its fields are replaced, so a table opened with other fields can
-    // be rebuilt.
-    table.close();
-    table.clearFields();
-    for (const FieldDef &def : packet.fields)
-        table.addField(def);
-    table.createDataSet();
+    abrirComCampos(*packet.table, packet.fields);
 }
 
 void PacketScreenModule::criar(int packet)
@@ -74,12 +118,16 @@
     MemTable &table = *p.table;
     // Drops a pending edit or insert before the stored content can replace the table's rows.
     table.cancel();
+    const QString path = caminho(p.name);
     // LOAD_XML_DB replaces the content only when the packet is stored.
-    DM->LOAD_XML_DB(table, caminho(p.name), false);
+    DM->LOAD_XML_DB(table, path, false);
     // LOAD_XML_DB can leave a never-opened table closed, so it gets its fields here. carregado
-    // still runs in that case.
+    // still runs in that case. A loaded table has the packet's own fields, which may be fewer
+    // than the screen declares.
     if (!table.isActive())
         abrirVazia(p);
+    else
+        completarCampos(p, path);
     carregado(packet);
 }
 
